The numeric setters can write a setting the operator never asked for. A period or "timegpres" value too large for its fixed number of hex digits goes out with an extra digit, and a negative object number goes out with a minus sign. Such numbers should be turned down before anything is sent: the setter returns false and the log says which setting and which number were refused. After such a refusal, and after the existing one for an out-of-range IP port, LastRequestRefused should return false instead of repeating what an earlier request got. Numbers that fit must go out exactly as today.

SetHexParam passes its number straight to IntToHex with a digit count and sends whatever text comes back. The digit count there is a minimum: a short number is padded with zeros, but a long one keeps all its digits. So the width only holds as long as every caller stays below the limit, and nothing in SetHexParam checks that.

The period setters are the clearest case. SetPeriodGsm(60) gives "003C" and goes out as "+periodgsm003C", which is right. SetPeriodGsm(70000) gives "11170", five digits where the keyword takes four. The unit most likely reads the first four, "1117", and stores 4375 minutes. It would probably still answer "OK", so the setter would return true for a value nobody chose.

SetTimeGpRes has the same weakness at a much lower limit, because it asks for two digits. 255 is "FF" and fits, but 300 is "12C", and the first two digits of that are 18. The parameter is also unsigned, so a caller that passes an int of -1 ends up with 4294967295, which goes out as "FFFFFFFF". Numbers of this size are easy to reach from a typing mistake, which makes this setter the more likely one to go wrong in practice.

The object number is written in decimal with "%.4d". That format never cuts either, but the damage I can be sure of is the sign: -12 becomes a minus sign followed by "0012", and no object has a negative number. I refuse negative numbers only. A number above 9999 keeps all its digits, as it does now, because nothing in this setter says the unit reads just four decimal digits. Refusing those could break an installation that uses them, so whether a limit belongs there still has to be checked against the unit.

I put the hex check in SetHexParam and not in each setter. It is the one function that knows both the number and the width, so the limit follows from the width and cannot drift away from the digits actually written. Checking in the four period setters and in SetTimeGpRes would mean five copies of two limits, and a direct call to SetHexParam would still slip through. The byte-wide callers that build their number from flags should always fit in two digits, so the check costs them nothing.

Cutting the number to the width, or clamping it to the largest value, would be shorter, but both write something other than what the caller asked for, and that is exactly the fault I want to remove. Raising an exception would be new behaviour for setters that report failure through their result. SetIpPort already shows the right pattern: return false, send nothing and write a log line with the number and the range. The new refusals follow it.

The limit is computed by a small helper next to the other local functions. For widths 1 to 7 it shifts 1 left by four bits per digit and subtracts 1, so width 4 gives 65535 and width 2 gives 255. Width 8 has to be handled apart, because shifting a 32-bit number by 32 bits is undefined, and eight digits hold any uint32_t anyway. A width below 1 asks for no particular digit count, so I set no limit for it, and such a call goes on sending what it sends today.

The log line names the keyword, not a field title. SetHexParam receives no title, and its signature is declared in the class, so I leave it alone. For 70000 the line reads: Настройка "periodgsm": число 70000 вне пределов 0..65535 и не передано. That tells the engineer which setting was skipped and what range is allowed. The object number gets its own wording, since its check has only a lower bound.

There is one side effect to deal with. lastRefused_ is reset by Send, and a number turned down earlier never reaches Send. If the previous request ended in "ERROR", LastRequestRefused would still return true after the local refusal, and a caller would blame the unit for a request it never received. So both new refusals set lastRefused_ to false. SetIpPort has this flaw today on its out-of-range path, and since it is the model for the others, I reset the flag there too and keep its log text as it is.

The boundaries matter more than the large examples. 65535 must still go out as "FFFF" for a period, and 65536 must be refused; for "timegpres" the same pair is 255 and 256. Zero is valid in all of these setters and stays so, including object number 0, which goes out as "0000". The comparison is therefore strictly greater than the limit for the hex numbers and strictly less than zero for the object number.

The comments need attention as well. The opening comment says that lastRefused_ is reset by Send for each request, which would no longer be the whole story, so it has to mention the refusals of numbers. The comment on the periods and the one for "timegpres" should state the range that follows from the digit count, because a reader of those setters will not see the check there.

A test should pin down that SetPeriodGsm(65535) still sends "+periodgsmFFFF", and that 65536 returns false with nothing written to the port and one log line holding the keyword and the number. The same pair at 255 and 256 covers SetTimeGpRes, and -1 covers the object number. A further case should let the unit answer "ERROR" to one request, then call a setter with a number out of range, and expect LastRequestRefused to return false. That case is worth repeating for SetIpPort with 65536. A direct SetHexParam call with width 8 and 4294967295 should still go through, which guards the special case in the helper.

@@ -3,9 +3,11 @@
  * place that picks the link (the modem worker when given, otherwise the port worker), the reply
  * match and what the cable may accept when no try brought "OK". Keyword getters go through Query,
  * which keeps lastReply_ and lastValue_ for LastReply and LastValue. Setters go through SetValue,
- * text setters first through Sendable. Bare commands go through Command, and the raw dialogue
- * through SendCommand and its slow forms. Send resets lastRefused_ for each request, so
- * LastRequestRefused describes only the latest one.
+ * text setters first through Sendable, and hexadecimal numbers first through SetHexParam, which
+ * refuses a number too long for its digits. Bare commands go through Command, and the raw dialogue
+ * through SendCommand and its slow forms. Send resets lastRefused_ for each request, and so does a
+ * setter that turns a number down before Send: LastRequestRefused then never repeats the refusal
+ * of an earlier request.
  */
 #include "device/DevQuorvan.h"
 
@@ -38,6 +40,16 @@
 
 // The field name shared by the "activetime" and "activetim1" refusals in Sendable's log lines.
 const char* const kFixTimeField = "Максимальное время для GPS фиксации";
+
+// The largest number that `width` hex digits hold: 65535 for four digits, 255 for two.
+uint32_t HexDigitsLimit(int width) {
+    // Eight digits hold any uint32_t (and a shift by 32 bits would be undefined); a width below 1
+    // asks for no digit count, so it sets no limit.
+    if (width < 1 || width >= 8) {
+        return UINT32_MAX;
+    }
+    return (uint32_t{1} << (4 * width)) - 1;
+}
 
 // "alphon" and "ing" take their index as one hex digit; an index outside 0..15 names no keyword:
 // written with two digits ("alphon10"), the unit would read keyword "alphon1" with a "0" before
@@ -291,8 +303,19 @@
 }
 
 // Width is the digit count passed to IntToHex: 4 for the periods, 2 for the flag bytes, "allogic"
-// and "timegpres".
+// and "timegpres". A number that needs more digits is not sent: false, and the log names the
+// keyword, the number and the range.
 bool TDevQuorvan::SetHexParam(const std::string& Keyword, uint32_t Number, int Width) {
+    // IntToHex pads a short number but does not cut a long one: 70000 with Width 4 is "11170".
+    // The unit would read "1117" of it and store 4375, another setting than the one written.
+    const uint32_t limit = HexDigitsLimit(Width);
+    if (Number > limit) {
+        // Nothing goes out, so the unit has refused nothing.
+        lastRefused_ = false;
+        LogLine("Настройка \"" + Keyword + "\": число " + std::to_string(Number) +
+                " вне пределов 0.." + std::to_string(limit) + " и не передано");
+        return false;
+    }
     return SetValue(Keyword, IntToHex(Number, Width));
 }
 
@@ -340,13 +363,21 @@
 }
 
 bool TDevQuorvan::SetObjectNumber(int32_t Number) {
+    // No object has a negative number, and its minus sign would go out before the digits.
+    if (Number < 0) {
+        // Nothing goes out, so the unit has refused nothing.
+        lastRefused_ = false;
+        LogLine("Номер объекта " + IntToStr(Number) + " отрицательный и не передан");
+        return false;
+    }
     // The object number is decimal, padded to four digits: 12 goes out as "+object0012".
     // GetObjectNumber reads it back as decimal.
     return SetValue("object", Format("%.4d", {Number}));
 }
 
 bool TDevQuorvan::GetPeriodGsm(int32_t& Minutes) {
-    // The periods are read and written as hexadecimal, four digits on writing.
+    // The periods are read and written as hexadecimal, four digits on writing: their setters take
+    // 0..65535 minutes, and SetHexParam refuses more.
     return QueryInt("periodgsm", Minutes, true);
 }
 bool TDevQuorvan::SetPeriodGsm(uint32_t Minutes) {
@@ -511,6 +542,8 @@
     // A TCP port is 0..65535: any other number names no port, and the unit would keep a server
     // port that no connection can use (a wrong setting written).
     if (Port < 0 || Port > 65535) {
+        // Nothing goes out, so the unit has refused nothing.
+        lastRefused_ = false;
         LogLine("Номер порта " + IntToStr(Port) + " вне пределов 0..65535 и не передан");
         return false;
     }
@@ -552,6 +585,7 @@
     return QueryInt("timegpres", Minutes, true);
 }
 bool TDevQuorvan::SetTimeGpRes(uint32_t Minutes) {
+    // Two digits hold 0..255 minutes; SetHexParam refuses more (300 would go out as "12C").
     return SetHexParam("timegpres", Minutes, 2);
 }
 
